When a dress-up room is open with a carried hairdo, the read-ahead asks the pet's bath for its pictures as if the hairdo came along. That move clears the hairdo before the bath is built, so the bath is asked with Level_Maintain 1 although it opens with 0. The read-ahead list promises each next screen's pictures for the value that screen will be built with. Make the list asked of the bath from a dress-up room match the cleared state, for both pets, and keep the values used for the other moves. Otherwise the bath can wait for files when it opens.

picturesAhead() walks the next screens of the current row and asks each for its picture list. The Level_Maintain it passes is `next.carriesHairdo ? 1 : levelMaintain`, so it knows two kinds of move: one that sets the value to 1, and one that leaves it alone. There is a third kind. The dress-up room's move to the bath first clears the carried hairdo, and only then is the bath built. The present expression treats that move as one that leaves the value alone.

Take a dress-up room opened from the salon, so levelMaintain is 1. Its next screens are the salon, the bath and the pet selection, none of them marked with carriesHairdo. Today all three are asked with 1. With the new rule the salon and the pet selection are still asked with 1, but the bath is asked with 0, which is the value it is built with. If the room is open with levelMaintain 0, all three are asked with 0 both before and after, so the difference exists only while a hairdo is carried.

How much a player notices depends on whether the bath's list differs between 0 and 1, which still has to be checked in the bath's own code. If the lists are equal, nothing changes in what is read. If they differ, a picture needed only without a hairdo is missing from the list today, and it is probably read from its file while the tap that opens the bath waits. Either way the argument is wrong, and picturesAhead() is where it is chosen.

The natural home for this fact would be a second flag beside carriesHairdo in NextScreen, but that struct belongs to the shared header, and the rule can be derived here without touching it. Passing 0 for every bath would be simpler, but it would also change the salon's move to the bath, and I have no ground for that. So I recognise the move by both of its ends: clearsHairdo() is true when the screen left is a pet's dress-up room and the target is the bath named in that same dress-up profile. It walks kPets, so neither pet is named and a further pet is covered by its profile.

levelMaintainAfter() then holds the three outcomes in one place: 1 for a move that carries the hairdo, 0 for one that clears it, and otherwise the value passed in. The carrying case is tested first, so a salon with levelMaintain 0 still has its dress-up room asked with 1 and its bath with 0. A value of 1 in the salon also still reaches the bath unchanged.

Because the rule sits apart from the row that lists the move, the two could drift. If the dress-up row lost its bath entry, or the entry were marked with carriesHairdo, the clearing rule would silently stop applying. A compile-time check can catch this: it goes through the table, rejects a move that both carries and clears, and requires exactly kPetCount clearing moves, which is 2 with the present pets. This suits the file, which already stops the build with static_assert when the rows are out of order.

That check cannot call nextScreens(), since the member function is not constexpr. It has to index `next` and stop at nextCount itself. The comment on row() says that readers must go through nextScreens(), so it needs a small correction. The danger it warns about remains: slots past nextCount hold enumerator 0, SplashActivity, which is no real destination. I also want a remark at dressUpRow(), because someone reading its braced list cannot tell that the bath entry behaves differently from its neighbours.

A runtime test should take each pet's dress-up screen, call picturesAhead() with 1, and expect every name that the bath's own `pictures` function gives for 0. It should also expect the salon's names for 1, so that the clearing does not spread to the other moves. The first expectation exposes the present fault only if the bath's lists differ between the two values. A second case from the salon with 0 should keep expecting the dress-up room's names for 1.

@@ -31,7 +31,8 @@
 
 // N is deduced from the braced list of next screens. Slots past N keep their default, which is
 // enumerator 0 (SplashActivity) and not a real destination, so readers must go through
-// nextScreens(), which cuts the array at nextCount.
+// nextScreens(), which cuts the array at nextCount. It is not constexpr: a compile-time check
+// has to stop at nextCount itself.
 template <size_t N>
 constexpr ScreenRow row(ScreenClass screen, std::string_view className, engine::ScenePtr (*build)(),
                         PictureList pictures, std::string_view analyticsName, std::span<const MoodRow> moods,
@@ -74,6 +75,8 @@
                {{s.dressUp, true}, {s.bath}, {ScreenClass::level_sel}, {s.backKey}});
 }
 
+// The move to the bath clears the carried hairdo. NextScreen has no field for that, so
+// levelMaintainAfter() knows it instead.
 constexpr ScreenRow dressUpRow(const PetProfile& pet, ScreenClass screen, std::string_view className,
                                engine::ScenePtr (*build)(), PictureList pictures, std::string_view analyticsName) {
     const DressUpProfile& d = *pet.dressUp;
@@ -124,6 +127,35 @@
 static_assert(std::size(kScreens) == kScreenCount, "one row per screen");
 static_assert(rowsInEnumOrder(), "row i is the screen of ScreenClass value i");
 
+// Whether the move clears the carried hairdo before its target is built: the one from a pet's
+// dress-up room to its bath does.
+constexpr bool clearsHairdo(ScreenClass from, ScreenClass to) {
+    for (const PetProfile* pet : kPets)
+        if (from == pet->dressUp->screen && to == pet->dressUp->bath) return true;
+    return false;
+}
+
+// The Level_Maintain that `next` is built with when `from` is left with levelMaintain.
+constexpr int32_t levelMaintainAfter(ScreenClass from, const NextScreen& next, int32_t levelMaintain) {
+    if (next.carriesHairdo) return 1;
+    if (clearsHairdo(from, next.screen)) return 0;
+    return levelMaintain;
+}
+
+// Ties clearsHairdo() to the table: every pet's clearing move is listed once, and none of them
+// is marked as carrying the hairdo too.
+constexpr bool clearingMovesListed() {
+    size_t clearing = 0;
+    for (const ScreenRow& r : kScreens)
+        for (size_t i = 0; i < r.nextCount; ++i) {
+            if (!clearsHairdo(r.screen, r.next[i].screen)) continue;
+            if (r.next[i].carriesHairdo) return false;
+            ++clearing;
+        }
+    return clearing == kPetCount;
+}
+static_assert(clearingMovesListed(), "each dress-up room leads to its bath without the hairdo");
+
 // Builds the target, or says once that it does not exist yet.
 engine::ScenePtr targetScene(ScreenClass target) {
     engine::ScenePtr scene = buildScene(target);
@@ -165,11 +197,11 @@
     const ScreenRow& here = screenRow(current);
     std::vector<std::string> names = here.pictures(current, levelMaintain);
     for (const NextScreen& next : here.nextScreens()) {
-        // A move that carries the hairdo is asked with 1 whatever the current value is. From a
-        // salon with levelMaintain 0, the dress-up room's list is made with 1 but the bath's with
-        // 0.
+        // Each list is made with the value its own move leaves. From a salon with levelMaintain 0,
+        // the dress-up room's list is made with 1 but the bath's with 0; from a dress-up room with
+        // 1, the salon's list is made with 1 but the bath's with 0.
         std::vector<std::string> more =
-            screenRow(next.screen).pictures(next.screen, next.carriesHairdo ? 1 : levelMaintain);
+            screenRow(next.screen).pictures(next.screen, levelMaintainAfter(current, next, levelMaintain));
         names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     dropRepeatedNames(names);
